The pasted-text test tries one kind of paste: a text with a single CR, pasted over the whole content of each box. Line breaks also arrive as LF or CR LF, several at a time, at the start of the clipboard, or in the middle of text already typed, and a copied cell can carry a tab or another control character. A box that mishandled any of these could still let a second command reach the module unnoticed. Cover these pastes in every box the test uses, and check through the transmit box what the module receives for each.

The test exists to prove that a box whose text becomes a command cannot smuggle a second command to the module. Today it proves this for one input. For each case it selects everything in the box, puts "1234", CR, "ATR1" on the clipboard, pastes, and expects "1234". Then it clicks the case's button and examines the wire. The six cases vary the box and the button, but the paste itself is always the same.

That one paste leaves much of the rule open. The dialog layer documents that a single-line edit drops the text from the first CR or LF up to the caret, and drops every other control character as well. The present input has a CR and no LF, one break and not two, and nothing behind the caret, because the selection covers the whole box. A rule that looked only for CR would pass, and so would one that threw away everything to the end of the text.

The pasted text needs to become data, as the boxes already are. I describe a paste by what is typed first, where the caret or the selection starts, how many characters are selected, and what the clipboard holds. Every entry is chosen so that a correct box ends up with "1234". The expected command lines, message boxes and final box texts in the existing cases therefore hold unchanged whichever paste came before, and no entry needs expectations of its own.

The LF entry shows the gap most simply. With "1234\nATR1" on the clipboard and an empty box, the right result is "1234". A box that reacted only to CR would keep the LF and "ATR1" behind it. The present test never puts an LF on the clipboard, so it would stay green; the new check on the box text fails at once. CR LF gets its own entry because it is what text copied from many Windows programs contains.

The entry between typed characters tests the other end of the cut. The box holds "14" with the caret at 1, and the clipboard holds "23\rATR1". Before any cleaning, the text is "123\rATR14" with the caret at 8. Removing from the CR at index 3 up to the caret leaves "123" followed by "4", which is "1234". A rule that cut to the end of the text would leave "123". Under the present input both rules give "1234", so the difference cannot show.

Two more entries cover breaks in other positions. In one, "1234" is already typed, the caret stands at its end, and the clipboard is "\rATR1", so nothing of the paste may remain. In the other, the clipboard holds two breaks, "1234\rATH1\rATR1", and everything from the first break onward has to go, not only the piece between the breaks.

For control characters that are not line breaks I use "1234" followed by a tab, DEL and U+0085. I keep them at the end on purpose. The edits probably have length limits, and Qt cuts a paste to the room that is left. With the control characters behind the digits, such a limit can only shorten the part that has to disappear anyway, so the expected "1234" does not depend on a limit that I would have to look up. The other entries are safe for the same reason: the wanted digits always come before the break.

The original paste has to survive as it is, including the fact that it replaces a selection. I keep it as the last entry, over a selected "5678". If I pasted over whatever the previous entry left, the box would already hold "1234", and a paste that did nothing would pass. With "5678" in the box first, "1234" can only come from the clipboard. Because this entry comes last, it is also the one whose result each box's button then sends, as today.

Running every paste through every box with a full send would be thorough but wasteful. Each run starts its modules, opens the ports and goes through the button's exchanges, and with seven pastes and six boxes that makes 42 runs. Instead, each case opens its page once, takes all seven pastes in turn with a check of the box text after each, and then sends once. The pastes are only key events on an open page, so they should add little time to the six runs that the test already makes.

The text in the box is still only half of the claim, since the file is about what reaches the module. A second test therefore sends each paste from the transmit box. That is the right box for it, because its text goes out as the command itself: the case expects the line "1234" with no key in front, and no message box. The test opens a fresh page and module for every paste. If one paste did let "ATR1" through, the module would change its role, and a shared module would then make the pastes after it fail for the wrong reason.

Both tests need the same checks after the click, so I move those into the fixture beside the other helpers. They are the same checks as now: the recorded message boxes, the box text after the run, exactly one occurrence of the expected line, no line containing "ATR1" on any module in use, and the role each module still has. The paste and its check on "1234" become a second helper. Typing the starting text goes through the page fixture's own Type, which deletes the old content and sends key clicks.

The case table also has to serve both tests. I turn it into a function that returns a vector of Case, with the entries unchanged. A namespace-level array would work too, but the entries hold QString vectors and two shared strings built just above them, and a function keeps those next to the table. The second test takes the last entry, which is the transmit case, and a comment at that place says so.

When one of these checks fails, the message must say which paste caused it. The existing loop already traces the case name, so I trace the paste's name as well, inside the inner loop of the first test and in the loop of the second. The early return after a fatal failure in OpenPage stays in both, since there is no point in pasting into a page that did not open.

The opening comment of the file needs to change too, because it speaks of one text only. It should say that the pastes differ in their line breaks, in their place in the box and in other control characters, and that every one leaves "1234". Nothing in the program itself changes. What the tests pin down is that each of the six boxes reduces each of the seven pastes to "1234", and that each paste sent from the transmit box puts that one line on the wire and nothing with "ATR1" in it.

@@ -2,7 +2,9 @@
 // window: "1234" CR "ATR1" must not reach the module as a second command.
 // Each box keeps "1234", as the platform's edit control keeps a paste up to
 // its first line break, and the module receives the one command that carries
-// it. Pauses pass at once: the pause observer moves the clock on.
+// it. The pastes differ in their line breaks, in where they land in the box
+// and in other control characters; every one of them leaves "1234". Pauses
+// pass at once: the pause observer moves the clock on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,30 @@
   const char* line;
   std::vector<QString> boxes;  // the messages of the run
   const char* after = "1234";  // the box after the run
+};
+
+// One way a paste brings a line break or another control character into a
+// box. Whatever the way, the box holds "1234" after it. The digits come ahead
+// of what has to go, so a box's length limit cannot change that.
+struct Paste {
+  const char* name;
+  const char* typed;      // the box before the paste
+  int start;              // the caret, or where the selection starts
+  int selected;           // how many characters the paste replaces
+  const char* clipboard;  // UTF-8
+};
+
+constexpr Paste kPastes[] = {
+    {"LF", "", 0, 0, "1234\nATR1"},
+    {"CR LF", "", 0, 0, "1234\r\nATR1"},
+    {"two line breaks", "", 0, 0, "1234\rATH1\rATR1"},
+    {"line break first", "1234", 4, 0, "\rATR1"},
+    // Only the text up to the caret goes: the "4" behind it stays.
+    {"between typed characters", "14", 1, 0, "23\rATR1"},
+    // TAB, DEL and U+0085.
+    {"other control characters", "", 0, 0, "1234\t\x7F\xC2\x85"},
+    // Last, so it is the one that each box's button then sends.
+    {"CR over a selection", "5678", 0, 4, "1234\rATR1"},
 };
 
 class PastedTextTest : public pagetest::PageFixture {
@@ -97,6 +123,35 @@
     ASSERT_EQ(Boxes(), "");
     for (int i = 0; i < 2; ++i) Module(i).ClearTranscript();
   }
+  // Pastes into the case's box, which keeps "1234" of it.
+  void PasteAndCheck(const Case& c, const Paste& paste) {
+    dlg::Dialog* page = PageOn(c.tab);
+    auto* box = page->ItemAs<QLineEdit>(c.box);
+    Type(*page, c.box, QLatin1String(paste.typed));
+    box->setCursorPosition(paste.start);
+    if (paste.selected > 0) box->setSelection(paste.start, paste.selected);
+    QApplication::clipboard()->setText(QString::fromUtf8(paste.clipboard));
+    QTest::keySequence(box, QKeySequence::Paste);
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+  }
+  // Presses the case's button: its module receives the case's line once, and
+  // no module the command that stood behind the line break.
+  void SendAndCheck(const Case& c) {
+    dlg::Dialog* page = PageOn(c.tab);
+    Click(page, c.button);
+
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(Text(*page, c.box), QLatin1String(c.after));
+    const std::vector<std::string> lines = Lines(c.module);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
+    // A master stays a master: no "ATR1" went out.
+    for (int i = 0; i < (c.tab == kParingTab ? 2 : 1); ++i) {
+      for (const std::string& line : Lines(i)) {
+        EXPECT_EQ(line.find("ATR1"), std::string::npos) << "module " << i << ": " << line;
+      }
+      EXPECT_EQ(Module(i).CurrentSettings().ATR, i == 0 ? '0' : '1') << "module " << i;
+    }
+  }
   void EndCase() {
     WatchOwnSession();
     window_.reset();
@@ -108,11 +163,12 @@
   std::unique_ptr<CVatrolinkDlg> window_;
 };
 
-TEST_F(PastedTextTest, APastedLineBreakNeverReachesTheModule) {
+// The boxes whose text becomes a command; the transmit box is the last.
+std::vector<Case> Cases() {
   const QString save_ok = QStringLiteral(" Success ");
   // The module takes no 4-digit address: it answers that "ATD=1234" with ERROR.
   const QString refused = QStringLiteral(" ATD=1234\r Command : ERROR received ");
-  const Case cases[] = {
+  return {
       {"pairing master address", kParingTab, res::IDC_MASTER_ADDRESS, res::IDC_PARING, 1, "ATD=1234",
        {refused, QStringLiteral("Paring Fail")}},
       {"pairing slave address", kParingTab, res::IDC_SLAVE_ADDRESS, res::IDC_PARING, 0, "ATD=1234",
@@ -125,30 +181,32 @@
       // Not an AT command: the module answers ERROR, which the log shows.
       {"transmit", kSettingsTab, res::IDC_AT_COMMAND, res::IDC_TRANSMIT, 0, "1234", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PastedTextTest, APastedLineBreakNeverReachesTheModule) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     OpenPage(c);
     if (HasFatalFailure()) return;
-    dlg::Dialog* page = PageOn(c.tab);
-    auto* box = page->ItemAs<QLineEdit>(c.box);
-    box->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1234\rATR1"));
-    QTest::keySequence(box, QKeySequence::Paste);
-    EXPECT_EQ(box->text(), QStringLiteral("1234"));
-
-    Click(page, c.button);
-
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(box->text(), QLatin1String(c.after));
-    const std::vector<std::string> lines = Lines(c.module);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << testing::PrintToString(lines);
-    // A master stays a master: no "ATR1" went out.
-    for (int i = 0; i < (c.tab == kParingTab ? 2 : 1); ++i) {
-      for (const std::string& line : Lines(i)) {
-        EXPECT_EQ(line.find("ATR1"), std::string::npos) << "module " << i << ": " << line;
-      }
-      EXPECT_EQ(Module(i).CurrentSettings().ATR, i == 0 ? '0' : '1') << "module " << i;
-    }
+    for (const Paste& paste : kPastes) {
+      SCOPED_TRACE(paste.name);
+      PasteAndCheck(c, paste);
+    }
+    SendAndCheck(c);
+    EndCase();
+  }
+}
+
+// Every paste on the wire, from the box whose text is the command itself.
+// Each has a module of its own: one that took "ATR1" would spoil the next.
+TEST_F(PastedTextTest, EveryPasteIsTransmittedAsOneCommand) {
+  const Case transmit = Cases().back();
+  for (const Paste& paste : kPastes) {
+    SCOPED_TRACE(paste.name);
+    OpenPage(transmit);
+    if (HasFatalFailure()) return;
+    PasteAndCheck(transmit, paste);
+    SendAndCheck(transmit);
     EndCase();
   }
 }
